Two tests in the pictures test file run a table of cases inside a single test body. The hover overlay test does it by building further fixture objects by hand, for which the fixture carries an empty test body and a public case type. The picture budget test appends a loop over declared sizes to an unrelated check of held room. Every spoiled hover picture and every declared size should be a test of its own, which can be run alone and whose name says which case it is. All present inputs and checks must stay; the reported test names may change.

The overlay test is a loop in disguise. `TheOverlayCoversTheHoveredButtonWhateverItsPicture` builds an array of four `Case` values and, for each one, declares a local `PicturesTest w` and calls `w.Run(c)`. The real checks are in `PicturesTest::Run`, outside the test that carries the name, so a reader has to jump from the table to another function to learn what is verified.

That arrangement needs support from the fixture. GoogleTest declares `TestBody` as pure virtual, so a fixture is normally abstract and only the classes generated by the test macros are instantiated. `PicturesTest` overrides `TestBody` with an empty function for one reason: to let the loop create fixtures as local variables. `Case` and `Run` also sit in a `public` section in the middle of an otherwise protected class, because the array and the calls on `w` use them from outside that object.

It also does work that nobody uses. The test macro already creates one fixture, with its own `disc` and `fx` members, and the loop then creates four more. The outer disc is never started or looked at. `TestDisc` is a disc in a temporary folder, so this is a folder prepared and removed for nothing.

The second table has a milder form of the same problem. `PicturesTakeRoomWhileHeldAndTheSizeBoundHolds` first checks that held pictures use up the budget and give their room back, and then loops over four declared sizes with a fresh `PictureBudget` each time. The two halves share only the `TempDir`. The "And" in the name shows that these are two tests, and a failure in the first half is reported under the same name as a failure in the second.

GoogleTest has a construct for exactly this: value-parameterised tests. Each parameter gets its own fixture, constructed and destroyed by the framework, and its own entry in the results. The overlay loop imitates that by hand. I therefore turn both tables into `TEST_P` suites with `INSTANTIATE_TEST_SUITE_P`, and the support code in `PicturesTest` can go.

I considered smaller steps. Moving the body of `Run` into the loop would not work with a single fixture, because each case has to spoil the disc before `Start` and needs a window of its own. Writing four separate `TEST_F` bodies that call a shared helper would remove the hand-made fixtures, but it would repeat the same call four times and still keep the checks away from the test name. Parameters keep one body and one table.

For the overlay I derive `SpoiledPictureTest` from `PicturesTest` and `::testing::WithParamInterface<SpoiledPicture>`. Adding the parameter to `PicturesTest` itself would be wrong, since its other tests are plain `TEST_F` tests without a parameter. The derived class reaches the protected `Button`, `Start`, `Hover` and `Named`, so nothing has to be public any more. `SpoiledPicture` keeps the three fields of the old `Case`: the name, the function that spoils the file, and whether start-up names it in its warning.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "not a picture" becomes `NotAPicture` and "a header whose pixels do not decode" becomes `SoundHeaderWhosePixelsDoNotDecode`. The field now serves as part of the test name, and a short comment beside it states the restriction so that the next person to add a case does not write a sentence there.

Each parameter type also needs a way to be printed. Without one, GoogleTest shows the raw bytes of the struct, which for a `std::function` member says nothing and can differ between runs. A `PrintTo` overload next to each struct solves this, and `::testing::PrintToStringParamName()` uses the same text as the test's suffix. One definition thus supplies both the name and the `GetParam()` value in a failure message, which replaces the `SCOPED_TRACE` in the overlay loop and the streamed width and height in the size loop. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly.

Take the case that writes "GIF89a broken" into `btn_exit_over.gif`. Today it runs as the second turn of the loop, and a failure appears under the single overlay test with the trace "not a picture". Afterwards it is the test `HoverPictures/SpoiledPictureTest.TheOverlayCoversTheHoveredButtonWhateverItsPicture/NotAPicture`, which a filter can select alone. In both forms it expects `Named("btn_exit_over.gif")` to be true, hover codes 9 and 10, and an overlay whose geometry equals that of the hovered button.

For the sizes, take `kMaxPictureSide + 1` by 1. `kMaxPictureSide` is 4096, so the header declares 4097 by 1. Today the loop expects `ReadPicture` and `CanLoadPicture` to return false and `room.Used()` to be 0, and the streamed text on the first two checks reads "4097x1". The new test, with the suffix `4097x1`, expects the same three results. The one size that loads, 64 by 32, still expects 64 * 32 * 4 = 8192 bytes in use.

One detail of the larger-picture case needs care. Its lambda currently captures `larger`, a local path built from `SampleDiscFolder()`. The table moves to namespace scope, where there is no such local, so the lambda builds the path itself when it runs. That also keeps the call inside the running test instead of making it while the tests are being registered. In the size test I keep `room` declared before `p`, because `p` holds room in that budget and must be destroyed first.

The visible effect is on names. The overlay test becomes four tests and the size loop becomes four tests, and the budget test is now called `PicturesTakeRoomWhileHeld`, since that is all it still covers. Whether some build script or filter selects these tests by their old full names still has to be checked; a filter of `PicturesTest.*` would no longer pick up the overlay cases. The program under test is not affected.

No new expectation is needed, because the point is to keep the coverage and make it addressable. What I want to confirm is that every row of both old tables has a counterpart with the same input and the same expected value, and that every check in `Run` and in the size loop is still made. The last overlay check, that the window stays visible after a click on Help, is the easiest to lose when the body moves, so I keep the order of the steps as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -70,7 +71,6 @@
 // A shown window on a disc with the sample pictures, which a test spoils before Start.
 class PicturesTest : public ::testing::Test {
 protected:
-    void TestBody() override {}
     void Start(const std::string& ini = IniWithSections({{0, "A"}, {1, "B"}})) {
         disc.WriteIni(ini);
         {
@@ -99,16 +99,6 @@
         return StartupWarning(fx).find("buttons/" + name) != std::string::npos;
     }
 
-public:
-    // A hover picture spoiled in some way, and whether start-up names it.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> spoil;
-        bool named;
-    };
-    void Run(const Case& c);
-
-protected:
     TestDisc disc;
     FormFixture fx;
     frmMainForm* f = nullptr;
@@ -130,43 +120,53 @@
     EXPECT_EQ(Pixels(f->imgHelp->pixmap()), Pixels(Button("btn_home.gif")));
 }
 
-TEST_F(PicturesTest, TheOverlayCoversTheHoveredButtonWhateverItsPicture) {
-    const fs::path larger = SampleDiscFolder() / "buttons/manual_over.gif";
-    const Case cases[] = {
-        {"missing", [](const fs::path& p) { fs::remove(p); }, true},
-        {"not a picture", [](const fs::path& p) { WriteFile(p, "GIF89a broken"); }, true},
+// A hover picture spoiled in some way, and whether start-up names it.
+struct SpoiledPicture {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<void(const fs::path&)> spoil;
+    bool named;
+};
+
+void PrintTo(const SpoiledPicture& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpoiledPictureTest : public PicturesTest,
+                           public ::testing::WithParamInterface<SpoiledPicture> {};
+
+TEST_P(SpoiledPictureTest, TheOverlayCoversTheHoveredButtonWhateverItsPicture) {
+    GetParam().spoil(Button("btn_exit_over.gif"));
+    Start();
+    EXPECT_EQ(Named("btn_exit_over.gif"), GetParam().named);
+    // From a section button (208 × 30) to Exit: the overlay takes Exit's place and size.
+    Hover(f->imgOka[0]);
+    Hover(f->imgExitApp);
+    EXPECT_EQ(fx.state.HoverCode, 9);
+    EXPECT_EQ(f->imgButton->geometry(), f->imgExitApp->geometry());
+    // The Help picture beside it is still Help's to click: the window stays.
+    Hover(f->imgHelp);
+    EXPECT_EQ(fx.state.HoverCode, 10);
+    EXPECT_EQ(f->imgButton->geometry(), f->imgHelp->geometry());
+    UserClick(f, f->imgHelp->geometry().center());
+    EXPECT_TRUE(f->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoverPictures, SpoiledPictureTest,
+    ::testing::Values(
+        SpoiledPicture{"Missing", [](const fs::path& p) { fs::remove(p); }, true},
+        SpoiledPicture{"NotAPicture", [](const fs::path& p) { WriteFile(p, "GIF89a broken"); },
+                       true},
         // A sound header does not make a picture: start-up decodes it to know.
-        {"a header whose pixels do not decode",
-         [](const fs::path& p) { WriteFile(p, LyingPicture(33, 31)); }, true},
-        {"a larger picture",
-         [&](const fs::path& p) { fs::copy_file(larger, p, fs::copy_options::overwrite_existing); },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PicturesTest w;
-        w.Run(c);
-    }
-}
-
-void PicturesTest::Run(const PicturesTest::Case& c) {
-    {
-        c.spoil(Button("btn_exit_over.gif"));
-        Start();
-        EXPECT_EQ(Named("btn_exit_over.gif"), c.named);
-        // From a section button (208 × 30) to Exit: the overlay takes Exit's place and size.
-        Hover(f->imgOka[0]);
-        Hover(f->imgExitApp);
-        EXPECT_EQ(fx.state.HoverCode, 9);
-        EXPECT_EQ(f->imgButton->geometry(), f->imgExitApp->geometry());
-        // The Help picture beside it is still Help's to click: the window stays.
-        Hover(f->imgHelp);
-        EXPECT_EQ(fx.state.HoverCode, 10);
-        EXPECT_EQ(f->imgButton->geometry(), f->imgHelp->geometry());
-        UserClick(f, f->imgHelp->geometry().center());
-        EXPECT_TRUE(f->isVisible());
-    }
-}
+        SpoiledPicture{"SoundHeaderWhosePixelsDoNotDecode",
+                       [](const fs::path& p) { WriteFile(p, LyingPicture(33, 31)); }, true},
+        SpoiledPicture{"LargerPicture",
+                       [](const fs::path& p) {
+                           fs::copy_file(SampleDiscFolder() / "buttons/manual_over.gif", p,
+                                         fs::copy_options::overwrite_existing);
+                       },
+                       false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PicturesTest, HoverPicturesAreNamedAfterThePictureUpToItsFirstDot) {
     fs::copy_file(Button("manual.gif"), Button("a.b.gif"));
@@ -222,7 +222,7 @@
     EXPECT_EQ(f->imgButton->geometry(), f->imgHome->geometry());
 }
 
-TEST(PictureBudgetTest, PicturesTakeRoomWhileHeldAndTheSizeBoundHolds) {
+TEST(PictureBudgetTest, PicturesTakeRoomWhileHeld) {
     TempDir dir;
     const fs::path small = dir.write("small.gif", DeclaredGif(100, 100));
     const size_t each = 100 * 100 * 4;
@@ -237,20 +237,36 @@
     EXPECT_TRUE(c.image.isNull());
     a = Picture{};
     EXPECT_TRUE(ReadPicture(small.string(), budget, c));
-
-    struct Case {
-        int width, height;
-        bool loads;
-    };
-    for (const Case& k : {Case{kMaxPictureSide + 1, 1, false}, Case{1, kMaxPictureSide + 1, false},
-                          Case{5000, 5000, false}, Case{64, 32, true}}) {
-        PictureBudget room;
-        Picture p;
-        const fs::path file = dir.write("declared.gif", DeclaredGif(k.width, k.height));
-        EXPECT_EQ(ReadPicture(file.string(), room, p), k.loads) << k.width << "x" << k.height;
-        EXPECT_EQ(CanLoadPicture(file.string()), k.loads) << k.width << "x" << k.height;
-        EXPECT_EQ(room.Used(), k.loads ? size_t(k.width) * size_t(k.height) * 4 : 0u);
-    }
-}
+}
+
+// The size that a picture's header declares, and whether such a picture loads.
+struct DeclaredSize {
+    int width, height;
+    bool loads;
+};
+
+void PrintTo(const DeclaredSize& k, std::ostream* os) {
+    *os << k.width << "x" << k.height;
+}
+
+class DeclaredSizeTest : public ::testing::TestWithParam<DeclaredSize> {};
+
+TEST_P(DeclaredSizeTest, TheSizeBoundHolds) {
+    const DeclaredSize& k = GetParam();
+    TempDir dir;
+    const fs::path file = dir.write("declared.gif", DeclaredGif(k.width, k.height));
+    PictureBudget room;
+    Picture p;
+    EXPECT_EQ(ReadPicture(file.string(), room, p), k.loads);
+    EXPECT_EQ(CanLoadPicture(file.string()), k.loads);
+    EXPECT_EQ(room.Used(), k.loads ? size_t(k.width) * size_t(k.height) * 4 : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclaredSizes, DeclaredSizeTest,
+                         ::testing::Values(DeclaredSize{kMaxPictureSide + 1, 1, false},
+                                           DeclaredSize{1, kMaxPictureSide + 1, false},
+                                           DeclaredSize{5000, 5000, false},
+                                           DeclaredSize{64, 32, true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
